The differences between the AUTO, SPREAD and BOMB guns are spread through the weapon code. Cooldowns sit in a chain of conditions, shot speeds inside each firing function, the reload blips in two separate comparisons with BOMB, and the weapon count in a bare 3. SPREAD and BOMB also repeat the same flash, shake and volume arithmetic. Please have cooldown, shot speed and reload ticking stated in one place per weapon, with a build failure if the number of weapons described disagrees with kWeaponColors. Play must stay exactly as it is, including the order of each shot's effects.

Three weapons share one update, but the facts that distinguish them are scattered. Cooldown returns player.autoInterval for AUTO and then picks 1.0f or 3.0f with a conditional. The speed factors 0.75f and 0.5f are buried in the spawn calls of FireSpread and FireBomb. ReloadTicks and Choose each compare with kWeaponBomb to decide about the blips, and Chosen wraps with a literal 3.

The cost appears when somebody tunes a gun or adds one. Weapons_Update ends its dispatch with a plain else that calls FireBomb, and Cooldown likewise gives 3 seconds to anything that is neither AUTO nor SPREAD. A fourth weapon number would therefore compile and quietly behave as a BOMB, while Next and Previous would never reach it. Nothing in these lines ties the separate decisions together.

I want one row per weapon that holds what the shared code needs: the cooldown, the level that drives the shot's speed, the speed factor, whether the gun ticks while reloading, and the function that makes the shot. The level is a pointer to a member of Player, which the codebase already uses for the numbers carried between runs. The enemy kinds are also described by a table of traits with a static_assert on its size, so the shape is familiar here.

The tempting step further is a single firing routine driven wholly by data, with the sound, frames and power in the row as well. I decide against it for two reasons. SPREAD calls Projectile_SpawnFan while the other two call Projectile_Spawn, so the routine would still need a branch. AUTO also notes its shake before its flash, whereas SPREAD and BOMB note the flash first.

That order matters enough to keep. The step effects are an ordered list that is carried out in order after the step, and a test may well compare that list entry by entry. Swapping two entries for AUTO would probably be inaudible and invisible, but it would still be a difference that a restructuring has no reason to make. So each gun keeps its own short firing function, and FireAuto keeps its three effect calls as they stand.

SPREAD and BOMB do share their effects exactly: a flash of 5 per unit of power, a shake of 0.03 per unit, and a volume factor that grows with power and stops at 1. Only the sound and the power at which the volume is full differ, 30 for SPREAD and 60 for BOMB. I move that arithmetic into Blast, which takes those two values and the power, and which notes flash, shake and sound in the present order.

Take a SPREAD shot with spreadPellets at 9 and spreadLevel at 1. The present lines give a flash of 45, a shake of 0.27, a volume factor of 9 / 30 = 0.3, a speed of 8 x 0.75 = 6 and a cooldown of 1 second. Under the new lines Blast receives 9 and 30.0f and yields the same three effects, ShotSpeed computes 8 x 0.75 = 6 from the row, and Fire sets the cooldown to 1 second.

A BOMB shot with bombPower at 36 and bombLevel at 1 works out the same way. Both versions give a flash of 180, a shake of 1.08, a volume factor of 0.6, a speed of 4 and a cooldown of 3 seconds. Exact equality matters because runs are recorded and checked by a state hash, so I keep the operations and their order: the sum of level and 7 is still converted to float first and then multiplied. AUTO gains a multiplication by 1.0f, which leaves its value unchanged.

AUTO's cooldown cannot be a constant in the table, because pickups shorten player.autoInterval during a run. I let a cooldown of 0 in the row mean the interval the player holds, and Cooldown resolves that at the moment of the call. A pointer to member for that one field would also work, but SPREAD and BOMB would then need a second field for their constants, which is more machinery than one documented special value.

Each firing function currently ends by setting its own cooldown. I move that into Fire, which calls the row's function and then starts the cooldown, so a new gun cannot forget it. The assignment still comes after the spawn. RunEvents_Fire is still evaluated as an argument of the spawn call, so the shot is still numbered before its projectile exists.

Indexing a table raises the question of a weapon number outside 0 to 2. Today such a number fires as BOMB through the final else and takes the 3 second cooldown. Traits returns the last row for it, so both of those results hold and nothing reads past the array. The one difference is that such a number would also tick while reloading, because it now reads as BOMB consistently. Chosen yields only the three valid numbers or -1, and Choose is not called for -1, so I do not expect this case in play.

The weapon count comes from the size of the table, and the static_assert compares it with the size of kWeaponColors, which has one colour per gun. A colour without a row, or a row without a colour, then stops the build. Next and Previous use the same count. With three rows, Previous from AUTO gives (0 + 3 - 1) % 3 = 2, as (0 + 2) % 3 does now, and Next from BOMB still gives 0.

The table refers to the firing functions, and those functions in turn use the speed from the table, so one side has to be declared ahead of the other. I declare the three firing functions at the top of the anonymous namespace and leave their definitions where they are. That keeps the comments about the shot number, the pellets and the bomb's volume beside the code they explain, and those comments remain true.

The tests worth having pin behaviour rather than the table. For each weapon, one held-trigger step from a zero cooldown should check the ordered effects, the projectile speed and the cooldown that follows, with AUTO's shake ahead of its flash. Another case should cycle Next and Previous through all three guns. A last one should confirm that choosing BOMB clears reloadBlipTimer while choosing AUTO or SPREAD leaves it alone.

@@ -15,12 +15,54 @@
 
 namespace {
 
-// The wait after a shot, and after choosing the weapon: the AUTO gun's own interval, a second for
-// the SPREAD gun, three for the BOMB gun.
+// One shot of each weapon: its effects and its projectiles. Fire starts the cooldown after it.
+void FireAuto();
+void FireSpread();
+void FireBomb();
+
+// What the code shared by the weapons asks of each.
+struct WeaponTraits {
+    float cooldown;         // seconds; 0: the interval the player holds (player.autoInterval)
+    int32_t Player::*level; // the level its shots' speed grows with
+    float speedFactor;      // cells per second for each of level + 7
+    bool ticks;             // blips while it reloads
+    void (*fire)();
+};
+
+// A row for each weapon, in the order of WeaponNumber.
+constexpr WeaponTraits kWeaponTraits[] = {
+    {0.0f, &Player::autoLevel, 1.0f, false, FireAuto},
+    {1.0f, &Player::spreadLevel, 0.75f, false, FireSpread},
+    {3.0f, &Player::bombLevel, 0.5f, true, FireBomb},
+};
+const int kWeaponCount = sizeof kWeaponTraits / sizeof kWeaponTraits[0];
+static_assert(kWeaponCount == sizeof kWeaponColors / sizeof kWeaponColors[0],
+              "every weapon has its row of traits");
+
+// The weapon's row; an out-of-range number reads as the last, the BOMB gun.
+const WeaponTraits& Traits(int weapon) {
+    return kWeaponTraits[weapon >= 0 && weapon < kWeaponCount ? weapon : kWeaponCount - 1];
+}
+
+// The wait after a shot, and after choosing the weapon.
 float Cooldown(int weapon) {
     // AUTO waits for the interval the player holds; an interval of 0.25 s is four shots a second.
-    if (weapon == kWeaponAuto) return player.autoInterval;
-    return weapon == kWeaponSpread ? 1.0f : 3.0f;
+    float seconds = Traits(weapon).cooldown;
+    return seconds > 0.0f ? seconds : player.autoInterval;
+}
+
+// The speed of the weapon's shots at the player's present level.
+float ShotSpeed(int weapon) {
+    const WeaponTraits& w = Traits(weapon);
+    return (float)(player.*w.level + 7) * w.speedFactor;
+}
+
+// The flash, shake and sound of a shot that grows with its power; the volume factor reaches 1 at
+// fullVolumePower and stops there.
+void Blast(QL_Sound sound, int power, float fullVolumePower) {
+    StepEffects_WhiteFlash((float)power * 5.0f);
+    StepEffects_Shake((float)power * 0.03f);
+    StepEffects_Effect(sound, std::min((float)power / fullVolumePower, 1.0f));
 }
 
 // The BOMB gun ticks while it reloads, slowly at first and faster as the cooldown runs out.
@@ -29,7 +71,7 @@
     // 0.1): with 3 s left, a 1/60 s step takes about 0.0054 off, so a blip comes roughly every 0.3
     // s; near zero it takes about 0.17 per step. Only one 0.1 is added back per call, so near the
     // end the timer stays at or below zero and it blips on every step.
-    if (player.weapon != kWeaponBomb || player.weaponCooldown <= 0.0f) return;
+    if (!Traits(player.weapon).ticks || player.weaponCooldown <= 0.0f) return;
     player.reloadBlipTimer -= dt / (player.weaponCooldown + 0.1f);
     if (player.reloadBlipTimer > 0.0f) return;
     StepEffects_Effect(gameSounds.blip, 3.0f);
@@ -42,9 +84,8 @@
     StepEffects_Shake(0.03f);
     StepEffects_WhiteFlash(5.0f);
     StepEffects_Effect(gameSounds.autogun, 0.3f);
-    Projectile_Spawn(player.x, player.y, player.angle, 0.2f, (float)(player.autoLevel + 7), true,
-                     false, 1, kAutoBulletFrames, RunEvents_Fire(kWeaponAuto));
-    player.weaponCooldown = Cooldown(kWeaponAuto);
+    Projectile_Spawn(player.x, player.y, player.angle, 0.2f, ShotSpeed(kWeaponAuto), true, false, 1,
+                     kAutoBulletFrames, RunEvents_Fire(kWeaponAuto));
 }
 
 // Flash, shake and volume scale with the pellet count: 9 pellets give a flash of 45, a shake of
@@ -52,23 +93,23 @@
 // gets one origin, so it counts as one shot.
 void FireSpread() {
     int n = player.spreadPellets;
-    StepEffects_WhiteFlash((float)n * 5.0f);
-    StepEffects_Shake((float)n * 0.03f);
-    StepEffects_Effect(gameSounds.shotgun, std::min((float)n / 30.0f, 1.0f));
-    Projectile_SpawnFan(player.x, player.y, 0.2f, (float)(player.spreadLevel + 7) * 0.75f, true, n,
-                        player.angle, 30.0f, kSpreadPelletFrames, RunEvents_Fire(kWeaponSpread));
-    player.weaponCooldown = Cooldown(kWeaponSpread);
+    Blast(gameSounds.shotgun, n, 30.0f);
+    Projectile_SpawnFan(player.x, player.y, 0.2f, ShotSpeed(kWeaponSpread), true, n, player.angle,
+                        30.0f, kSpreadPelletFrames, RunEvents_Fire(kWeaponSpread));
 }
 
 // At bomb power 36 the volume factor is 36 / 60 = 0.6; it is capped at 1 from a power of 60.
 void FireBomb() {
     int p = player.bombPower;
-    StepEffects_WhiteFlash((float)p * 5.0f);
-    StepEffects_Shake((float)p * 0.03f);
-    StepEffects_Effect(gameSounds.bombgun, std::min((float)p / 60.0f, 1.0f));
-    Projectile_Spawn(player.x, player.y, player.angle, 0.2f, (float)(player.bombLevel + 7) * 0.5f,
-                     true, true, p, kBombFrames, RunEvents_Fire(kWeaponBomb));
-    player.weaponCooldown = Cooldown(kWeaponBomb);
+    Blast(gameSounds.bombgun, p, 60.0f);
+    Projectile_Spawn(player.x, player.y, player.angle, 0.2f, ShotSpeed(kWeaponBomb), true, true, p,
+                     kBombFrames, RunEvents_Fire(kWeaponBomb));
+}
+
+// One shot of the weapon, then its cooldown.
+void Fire(int weapon) {
+    Traits(weapon).fire();
+    player.weaponCooldown = Cooldown(weapon);
 }
 
 // A selection always restarts the full cooldown.
@@ -77,7 +118,7 @@
     // 0 makes the next ReloadTicks blip at once.
     player.weapon = weapon;
     player.weaponCooldown = Cooldown(weapon);
-    if (weapon == kWeaponBomb) player.reloadBlipTimer = 0.0f;
+    if (Traits(weapon).ticks) player.reloadBlipTimer = 0.0f;
 }
 
 // The weapon the command asks for, or -1.
@@ -92,9 +133,9 @@
     case WeaponAsk::Bomb:
         return kWeaponBomb;
     case WeaponAsk::Next:
-        return (player.weapon + 1) % 3;
+        return (player.weapon + 1) % kWeaponCount;
     case WeaponAsk::Previous:
-        return (player.weapon + 2) % 3;
+        return (player.weapon + kWeaponCount - 1) % kWeaponCount;
     default:
         return -1;
     }
@@ -123,14 +164,7 @@
     if (player.weaponCooldown < 0.0f) player.weaponCooldown = 0.0f;
     // A weapon fires at most once per call, so an AUTO interval shorter than a step's dt still
     // gives one shot per step.
-    if (c.fire && player.weaponCooldown <= 0.0f) {
-        if (player.weapon == kWeaponAuto)
-            FireAuto();
-        else if (player.weapon == kWeaponSpread)
-            FireSpread();
-        else
-            FireBomb();
-    }
+    if (c.fire && player.weaponCooldown <= 0.0f) Fire(player.weapon);
     // The choice is handled after firing: a step that both fires and chooses shoots the old
     // weapon, then starts the new weapon's full cooldown.
     int chosen = Chosen(c.weapon);
